The CDll tests check a copy of a failed load only where the copy's own load succeeds. Please also cover a source that stays unloaded. A copy that fails again should write the load text once more. A loaded object assigned from a failed one should end up unloaded and give its old library back. Otherwise a stale handle or leaked reference there goes unnoticed.

ACopyOfAFailedLoadTriesAgain starts from a KorZep.DLL load that fails because the path points to an empty folder, and it ends by expecting copy.Loaded() to be 1. That is the favourable outcome, where the copy recovers. Two neighbouring outcomes have no check: the copy's load fails as well, and a failed object is assigned to one that holds a library. CDll promises something definite for both. A copy writes the load text again if its own load fails, and assignment takes the other object's reference before giving back its own.

The assignment case matters more, because a mistake there is silent. An operator= that returns early on a null source handle would leave the target loaded with a library it should have dropped. One that overwrites the handle without releasing it would report Loaded() as 0 while the mapping stays in the process. Checking Loaded() alone catches the first mistake but not the second, so I also need evidence that the library is really unmapped. The mock's call count gives it, because the count lives in the loaded library and starts again at 0 on a fresh mapping.

The test therefore loads KorZep.DLL into target, makes one ZepRegisterApp call and asserts that MockZepCallCount gives 1. It then assigns an object built from NoSuch.DLL. Afterwards target.Loaded() must be 0 and a lookup of ZepSendBidi must give null. A fresh CDll for KorZep.DLL must report a count of 0; if target had leaked its reference, that count would still be 1. I assert that the fresh object is loaded before asking for the count, since procOf does not check for null. I leave target alive while the fresh object loads, so the release can only come from the assignment and not from target's destructor.

For the copy, I use NoSuch.DLL as the source and create the DebugCapture only after that source exists. The captured list then holds just what the copy writes, and it must equal the single text "CDll failed to load NoSuch.DLL". An empty list would mean that the copy took over the null handle without trying, and two texts would mean that it tried twice. The existing case cannot pin this down, because its copy succeeds and so has no failure text to write.

I do not check the debug texts in the assignment case. The contract says that a copy writes its load text again but says nothing of the kind for assignment, so an expectation there would fix a detail that nobody has promised. I also keep both situations as tests of their own instead of extending ACopyOfAFailedLoadTriesAgain, because that test depends on changing KORDLLS_DLL_PATH midway, while these two need a name that is not found at all. CDll itself needs no change for this.

@@ -95,6 +95,23 @@
     EXPECT_EQ(procOf<MockZepCallCountProc>(assigned, "MockZepCallCount")(), 1);
 }
 
+TEST_F(CDllTest, AssigningAFailedLoadGivesTheOldLibraryBack) {
+    CDll target("KorZep.DLL");
+    procOf<MockZepSetRecordingProc>(target, "MockZepSetRecording")(0);
+    procOf<int32_t (*)(int32_t)>(target, "ZepRegisterApp")(-1);
+    ASSERT_EQ(procOf<MockZepCallCountProc>(target, "MockZepCallCount")(), 1);
+    CDll failed("NoSuch.DLL");
+    target = failed;
+    EXPECT_EQ(target.Loaded(), 0);
+    EXPECT_EQ(target.GetProcAddress("ZepSendBidi"), nullptr);
+    // The target still lives here, so only the assignment can have released its library. A
+    // reference left behind would have kept the old count of 1.
+    CDll again("KorZep.DLL");
+    ASSERT_EQ(again.Loaded(), 1);
+    EXPECT_EQ(procOf<MockZepCallCountProc>(again, "MockZepCallCount")(), 0)
+        << "the assignment unloaded the library";
+}
+
 TEST_F(CDllTest, ACopyOfAFailedLoadTriesAgain) {
     TempFolder empty;
     setenv("KORDLLS_DLL_PATH", empty.str().c_str(), 1);
@@ -107,4 +124,14 @@
     EXPECT_EQ(copy.Loaded(), 1) << "loaded again by the stored name";
 }
 
+TEST_F(CDllTest, ACopyThatFailsToLoadTooWritesTheTextAgain) {
+    CDll failed("NoSuch.DLL");
+    // Begun after the first load, so that only the copy's text is collected.
+    DebugCapture capture;
+    CDll copy(failed);
+    EXPECT_EQ(copy.Loaded(), 0);
+    EXPECT_EQ(capture.texts(), Texts{"CDll failed to load NoSuch.DLL"})
+        << "one text for the copy's own load";
+}
+
 }  // namespace
